The terminal console ignores how the program was started when it takes over signals. If SIGTERM, SIGHUP, SIGINT or a stop signal was ignored by whoever launched it, opening the console makes it effective again, so a wrapper that disables suspending still gets a stopped game. Closing the console then sets those signals, SIGCONT and SIGWINCH to their default action, whatever they had before.

Ending and stop signals that were ignored at the start should stay ignored, with the suspend key then arriving as an ordinary key. Closing should return every signal to the action found. Resizing and continuing must still be noticed.

The console already holds the right rule for one group of signals. The comment above `fatalBefore` says that a fatal signal the program was started with ignored stays ignored, and `CatchFatalSignals` reads the old action before it installs anything. `ReleaseFatalSignals` then puts that old action back. The other signals do not get this treatment.

`OpenSignalPipe` installs handlers for `endingSignals`, `stopSignals`, SIGCONT and SIGWINCH without looking at what was there. `CloseSignalPipe` sets all of them to SIG_DFL. Two things are lost this way: an ignore inherited from the parent process, and any action other than the default that stood before `OpenConsole`.

An inherited ignore is a deliberate instruction. Ignored signals survive exec, so a script that runs `trap '' TSTP` and then starts the game is saying that the game must not be suspended, perhaps because nothing there could continue it. Today the handler replaces that ignore, and the suspend key stops the game anyway. The same holds for a wrapper that ignores SIGHUP or SIGINT around the program.

I could copy the `fatalBefore` and `fatalCaught` pair for each further group, but that means three more pairs of parallel arrays and three more loops that must agree with each other. I prefer one table, `consoleSignals`, with one entry per signal. Each entry holds the number, its use, whether the console has taken it, and the action found. `TakeSignals` and `GiveBackSignals` then work on one use at a time.

Selecting by use matters because the order has to stay as it is. The ending, stop and notice signals must be installed before curses starts, as the comment in `OpenSignalPipe` says. The fatal ones go in through `CatchFatalSignals`, after their reset sequence is prepared. On the way out, `RestoreTerminal` releases the fatal handlers late, so a fault during the restore is still caught. Separate calls for each use keep both orders.

SIGCONT and SIGWINCH need an exception. Ignoring SIGCONT does not prevent a process from being continued, it only hides the fact, and the screen has to be set up again afterwards. An ignored SIGWINCH would leave the console with a stale size. Neither signal ends or stops anything, so respecting an ignore would protect nobody and would break redrawing. `StaysIgnored` therefore excludes the `Notice` use: these two are always taken, and their old action is still recorded and returned.

Take SIGTSTP with SIG_IGN as the action found. Under the present lines `SetStopHandler` replaces it, and after closing the action is SIG_DFL. Under the new lines `before.sa_handler` equals SIG_IGN, `taken` stays false, no handler goes in, and closing has nothing to undo, so the action is SIG_IGN throughout. With SIG_DFL as the action found, the handler is installed and closing returns SIG_DFL, the same as today.

Leaving SIGTSTP ignored raises a question about the key itself. `KeepSuspendKey` turns ISIG on, so the terminal driver would still consume Ctrl-Z, and unless NOFLSH is set it would also discard queued input and output. Discarded output could damage the screen without curses knowing. When SIGTSTP is not taken I therefore disable `VSUSP`, just as the function already does for `VINTR` and `VQUIT`. Ctrl-Z then reaches the program as character code 26. I expect no command to use that code, but that should be checked in the command table.

`EndOnSignal` depends on the current behaviour in a less obvious way. It calls `RestoreTerminal` and then raises the signal, relying on the default action being back by then. Once closing returns the action found, that assumption no longer holds. `Resume` calls `EndOnSignal(SIGHUP)` when `tcgetpgrp` fails because the terminal is gone, and SIGHUP may well be the ignored one. The raise would then do nothing, and the parent would see exit status 129 (128 plus SIGHUP's 1) from `std::_Exit` instead of a death by signal. Setting SIG_DFL explicitly just before the raise keeps today's outcome.

`StopWith` also needs care. It sets SIG_DFL, raises the signal and afterwards installs the stop handler. For a SIGTTOU that was ignored at the start, this would stop the program against the instruction and then leave a handler that the console never recorded as taken, so closing would not remove it. Returning early when the signal is not taken avoids both problems.

The caller in `Resume` copes with that early return. After `StopWith` it checks `InForeground()` again and, if the program is still in the background, sleeps for 100 ms in `poll` before it looks once more. That path exists for orphaned processes, which cannot be stopped either. A program with SIGTTOU ignored now takes the same path, and I extend the comment there to say so. The cost is a light periodic check in a rare state.

The `taken` flag also makes partial openings safe. If `newterm` fails, or the screen proves too small after curses has opened, the fatal signals have probably not been taken yet. `GiveBackSignals(SignalUse::Fatal)` then finds no entry to restore and changes nothing, as `fatalCaught` ensures today. Because giving back clears the flag, a later opening reads the actions afresh.

For the rest of the program the interface stays the same. `text/main.cpp` calls `OpenConsole` and `CloseConsole` as before, with the same results. What it can notice is that the signal actions after `CloseConsole` are the ones from before `OpenConsole`. `<iterator>` was there for `std::size` over the fatal arrays, which the table makes unnecessary, and `<cstdint>` comes in for the enum's underlying type.

A test needs a pseudo-terminal. It should set SIGTERM, SIGHUP, SIGINT and the three stop signals to SIG_IGN, open the console, and check with `sigaction` that they are still ignored both while it is open and after it closes. A second case should install its own handler for SIGWINCH and expect that handler back after closing. A third should ignore SIGTSTP, send byte 26 through the terminal and expect it as a key code while the process keeps running. With default actions at the start, suspending and continuing should work as they do now.

@@ -2,7 +2,10 @@
 // but the suspend key still stops the program; a blocking wait on the
 // terminal and a self-pipe that signals write to, so waiting costs nothing
 // and a signal, a resize or a stop is noticed at once. Signals that end the
-// program at once give the terminal back from their handler.
+// program at once give the terminal back from their handler. Every signal
+// taken over gets back the action it had; one that would end or stop the
+// program is not taken over at all when it was ignored at the start, and the
+// suspend key is then a key as well.
 #include <curses.h>
 #include <fcntl.h>
 #include <langinfo.h>
@@ -14,9 +17,9 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "text/console.h"
 #include "console_grid.h"
@@ -27,12 +30,44 @@
 
 namespace {
 
-constexpr int endingSignals[] = {SIGTERM, SIGHUP, SIGINT};
-// Signals that stop the program: it gives the terminal back first, and takes
-// it again on SIGCONT.
-constexpr int stopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
-// Signals after which the program cannot go on (a fault, abort, quit).
-constexpr int fatalSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// What the console takes a signal over for; this decides its handler.
+enum class SignalUse : uint8_t {
+  // Ends the program from the main loop.
+  Ending,
+  // Stops the program: it gives the terminal back first, and takes it again
+  // on SIGCONT.
+  Stop,
+  // Tells the main loop of a change; by itself it ends and stops nothing.
+  Notice,
+  // The program cannot go on after it (a fault, abort, quit).
+  Fatal
+};
+
+// A signal of the console. While it is taken the console's handler stands,
+// and before holds the action found, to be given back.
+struct ConsoleSignal {
+  int number;
+  SignalUse use;
+  bool taken = false;
+  struct sigaction before {};
+};
+
+ConsoleSignal consoleSignals[] = {
+    {SIGTERM, SignalUse::Ending},
+    {SIGHUP, SignalUse::Ending},
+    {SIGINT, SignalUse::Ending},
+    {SIGTSTP, SignalUse::Stop},
+    {SIGTTIN, SignalUse::Stop},
+    {SIGTTOU, SignalUse::Stop},
+    {SIGCONT, SignalUse::Notice},
+    {SIGWINCH, SignalUse::Notice},
+    {SIGQUIT, SignalUse::Fatal},
+    {SIGABRT, SignalUse::Fatal},
+    {SIGSEGV, SignalUse::Fatal},
+    {SIGBUS, SignalUse::Fatal},
+    {SIGFPE, SignalUse::Fatal},
+    {SIGILL, SignalUse::Fatal},
+};
 
 SCREEN* terminalScreen = nullptr;
 int signalPipe[2] = {-1, -1};
@@ -167,10 +202,55 @@
   stopSequenceInUse = next;
 }
 
-// What each fatal signal did before; one the program was started with
-// ignored stays ignored.
-struct sigaction fatalBefore[std::size(fatalSignals)];
-bool fatalCaught[std::size(fatalSignals)] = {};
+void InstallHandler(const ConsoleSignal& entry) {
+  switch (entry.use) {
+    case SignalUse::Ending:
+    case SignalUse::Notice:
+      SetSignalHandler(entry.number, OnSignal);
+      break;
+    case SignalUse::Stop:
+      SetStopHandler(entry.number);
+      break;
+    case SignalUse::Fatal:
+      SetSignalHandler(entry.number, OnFatalSignal, SA_RESETHAND | SA_NODEFER);
+      break;
+  }
+}
+
+// A signal the program was started with ignored stays ignored. Not so the
+// notices: a program that ignores SIGCONT is continued all the same, and the
+// screen must follow that and a resize in any case.
+bool StaysIgnored(const ConsoleSignal& entry) {
+  return entry.use != SignalUse::Notice && entry.before.sa_handler == SIG_IGN;
+}
+
+// Takes over the signals of one use, keeping the action each had.
+void TakeSignals(SignalUse use) {
+  for (ConsoleSignal& entry : consoleSignals) {
+    if (entry.use != use || entry.taken) continue;
+    sigaction(entry.number, nullptr, &entry.before);
+    if (StaysIgnored(entry)) continue;
+    InstallHandler(entry);
+    entry.taken = true;
+  }
+}
+
+// Gives the signals of one use the action they had; those never taken over
+// are not touched.
+void GiveBackSignals(SignalUse use) {
+  for (ConsoleSignal& entry : consoleSignals) {
+    if (entry.use != use || !entry.taken) continue;
+    sigaction(entry.number, &entry.before, nullptr);
+    entry.taken = false;
+  }
+}
+
+bool IsTaken(int signalNumber) {
+  for (const ConsoleSignal& entry : consoleSignals) {
+    if (entry.number == signalNumber) return entry.taken;
+  }
+  return false;
+}
 
 void CatchFatalSignals() {
   resetLength = ExpandCapabilities({"sgr0", "cnorm", "rmkx", "rmcup", "clear"}, resetSequence,
@@ -179,30 +259,20 @@
     std::memcpy(resetSequence + resetLength, pasteOff, pasteOffLength);
     resetLength += pasteOffLength;
   }
-  for (std::size_t index = 0; index < std::size(fatalSignals); ++index) {
-    sigaction(fatalSignals[index], nullptr, &fatalBefore[index]);
-    fatalCaught[index] = fatalBefore[index].sa_handler != SIG_IGN;
-    if (fatalCaught[index]) {
-      SetSignalHandler(fatalSignals[index], OnFatalSignal, SA_RESETHAND | SA_NODEFER);
-    }
-  }
-}
-
-void ReleaseFatalSignals() {
-  for (std::size_t index = 0; index < std::size(fatalSignals); ++index) {
-    if (fatalCaught[index]) sigaction(fatalSignals[index], &fatalBefore[index], nullptr);
-    fatalCaught[index] = false;
-  }
-}
-
-// Raw mode, but the suspend key still stops the program; the interrupt and
-// quit keys stay keys, and curses keeps these settings as the program's.
+  TakeSignals(SignalUse::Fatal);
+}
+
+// Raw mode, but the suspend key still stops the program, unless SIGTSTP was
+// ignored at the start: the terminal would then swallow the key and drop what
+// is queued for nothing, so it becomes a key too. The interrupt and quit keys
+// stay keys, and curses keeps these settings as the program's.
 void KeepSuspendKey() {
   termios modes{};
   if (tcgetattr(STDIN_FILENO, &modes) != 0) return;
   modes.c_lflag |= ISIG;
   modes.c_cc[VINTR] = _POSIX_VDISABLE;
   modes.c_cc[VQUIT] = _POSIX_VDISABLE;
+  if (!IsTaken(SIGTSTP)) modes.c_cc[VSUSP] = _POSIX_VDISABLE;
   tcsetattr(STDIN_FILENO, TCSANOW, &modes);
   def_prog_mode();
 }
@@ -233,18 +303,16 @@
 bool OpenSignalPipe() {
   if (pipe2(signalPipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
   // Installed before curses starts, so that curses leaves these to us.
-  for (const int signalNumber : endingSignals) SetSignalHandler(signalNumber, OnSignal);
-  for (const int signalNumber : stopSignals) SetStopHandler(signalNumber);
-  SetSignalHandler(SIGCONT, OnSignal);
-  SetSignalHandler(SIGWINCH, OnSignal);
+  TakeSignals(SignalUse::Ending);
+  TakeSignals(SignalUse::Stop);
+  TakeSignals(SignalUse::Notice);
   return true;
 }
 
 void CloseSignalPipe() {
-  for (const int signalNumber : endingSignals) SetSignalHandler(signalNumber, SIG_DFL);
-  for (const int signalNumber : stopSignals) SetSignalHandler(signalNumber, SIG_DFL);
-  SetSignalHandler(SIGCONT, SIG_DFL);
-  SetSignalHandler(SIGWINCH, SIG_DFL);
+  GiveBackSignals(SignalUse::Ending);
+  GiveBackSignals(SignalUse::Stop);
+  GiveBackSignals(SignalUse::Notice);
   close(signalPipe[0]);
   close(signalPipe[1]);
   signalPipe[0] = signalPipe[1] = -1;
@@ -269,7 +337,7 @@
   UndoOwnModes();
   char clear[128];
   WriteAll(clear, ExpandCapabilities({"clear"}, clear, sizeof clear));
-  ReleaseFatalSignals();
+  GiveBackSignals(SignalUse::Fatal);
   delscreen(terminalScreen);
   terminalScreen = nullptr;
   CloseSignalPipe();
@@ -277,7 +345,10 @@
 
 [[noreturn]] void EndOnSignal(int signalNumber) {
   RestoreTerminal();
-  raise(signalNumber);  // the default action again, so the parent sees the signal
+  // The default action, whatever was given back (SIGHUP may have been ignored
+  // when the terminal goes away), so the parent sees the signal.
+  SetSignalHandler(signalNumber, SIG_DFL);
+  raise(signalNumber);
   std::_Exit(128 + signalNumber);
 }
 
@@ -301,8 +372,10 @@
 
 bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
-// Stops with the signal's own action; returns once continued.
+// Stops with the signal's own action; returns once continued, or at once when
+// the signal was ignored at the start and so may not stop the program.
 void StopWith(int signalNumber) {
+  if (!IsTaken(signalNumber)) return;
   SetSignalHandler(signalNumber, SIG_DFL);
   raise(signalNumber);
   SetStopHandler(signalNumber);
@@ -316,7 +389,8 @@
   while (!InForeground()) {
     if (tcgetpgrp(STDIN_FILENO) < 0) EndOnSignal(SIGHUP);  // the terminal is gone
     StopWith(SIGTTOU);
-    // An orphaned process is not stopped; it looks again a little later.
+    // An orphaned process is not stopped, nor one started with SIGTTOU
+    // ignored; it looks again a little later.
     if (!InForeground()) poll(nullptr, 0, 100);
   }
   reset_prog_mode();
